The tests of the firmware image banks page write the same long JSON record out again for each combination of marks, so the one field that differs is hard to spot. They also leave gaps. The choosing cases look only at the stored choice, the failing reads never read the banks again afterwards, and bank 1 active with bank 0 chosen is not tested. Expected records should be stated by their meaning, with the exact page text of a fresh unit still pinned literally. Both banks' records should be checked after each choice and each failed read, and for every combination of active and chosen bank.

The expected records are raw JSON strings. `BANK0_RECORD` and `BANK1_RECORD` hold the fresh unit's two records. `RecordsFollowTheBanks`, `FailingReads` and `ChoiceShowsInTheRecords` then spell out further records in full, although most of these differ from the constants in a mark or the version. To learn what such a check is about, a reader has to compare two strings of five fields and find the differing one.

The cause is that `record_reply` takes a finished string. A test that wants bank 0's image with another select mark cannot say so, because there is no value to start from and vary. It can only copy the text and change `v` to `--` inside it. Each copy also repeats the field order, the separators and the `\n` after the build time, none of which is the point of that test.

That cost probably explains the thin coverage as well. The loop in `Choose` compares the reply and `sim.image.select`, but never asks the page what it shows afterwards. `FailingReads` compares the failing reply and moves on. Checking both records in the `Choose` loop would mean two more long strings for the outcome with bank 1 chosen.

I therefore want a small struct with the five facts of a record: whether the bank is active, whether it is chosen, the version, the build time and the size. The two constants keep their names and become values of that struct, and `record_reply` takes the struct instead of a string. A call such as `record_reply(BANK0_RECORD)` reads as before and compiles without being touched, so tests that only need the fresh records can stay as they are.

The two marks are booleans rather than strings. The page shows a pair of words for the mode and a pair of symbols for the selection, and one function can own that translation. A caller then writes `active` and `chosen`, and a mistyped `Actve` in one expectation is no longer possible. The version and build time are `const char *`, which lets the constants stay `constexpr` without any dynamic initialisation of strings.

An alternative is to parse the reply and compare single fields, since `page_reply` offers `json()`. I reject that because it would loosen the checks. The present tests compare whole replies, so a changed field order or a lost line end in `buildtime` fails them. Building the full text and comparing it with `EXPECT_EQ` keeps this strictness.

Building expectations has a risk of its own. If all of them come from one function, a mistake in that function shows up everywhere at once, and somebody may be tempted to bend the function until the tests pass. So `FreshUnitRecords` should hold both replies as literal text, wrapped only by `envelope`. The same test still compares the user session's read with the built record of bank 1, which ties the builder to the literal: both have to equal what the page sends for that bank.

For example, take bank 1's factory image with bank 0 active and bank 1 chosen. Today `ChoiceShowsInTheRecords` writes `"mode": "Backup", "select": "v", "version": "2.0.5"` and the remaining fields by hand. With the struct, `marked(BANK1_RECORD, false, true)` describes the same record, and `record_text` produces the same characters, including `2025-12-01 00:00:00\n` with the backslash and the letter, then the size 16515072. The comparison is as exact as before.

The fixture gets a helper that takes the number of the active bank, the number of the chosen bank and a description for the failure message. It reads both banks and compares each with its factory image under the right marks. It only fits a unit whose images are untouched. `RecordsFollowTheBanks` therefore does not use it, since that test gives bank 1 the header `1 86399 5 0 3.0_rc1`. Its bank 1 expectation is a record written in place with version `3.0_rc1`, build time `1970-01-01 23:59:59` and size 5.

In `Choose`, each case already carries the stored choice expected after it. I can derive the chosen bank from that: `1` means bank 1, while `0` and `<absent>` mean bank 0, because a fresh unit shows bank 0 with the `v`. For the case named `bank 1`, today's loop checks the reply and that the state is `1`. The new loop also expects bank 0 to show `Active` with `--` and bank 1 to show `Backup` with `v`. A refused choice that still moved a mark on the page would now be caught.

For `FailingReads`, the injected failure is passed in the options of a single `send`, so the next request runs without it. After each case both banks should read exactly as on a fresh unit, and this pins down that a failed read changes nothing. The last case keeps its particular expectation: status 1 and the uncut version `2.1.0_b1203`. I write that record out as a struct value, because its version differs from the constant.

`ChoiceShowsInTheRecords` moves the choice to bank 1 but never brings it back. I would choose bank 0 again and expect the fresh marks. Setting `imagefw` to 0 is already a successful case in `Choose`, so the reply is known, and the records have to follow the stored value.

The remaining gap is the combination of marks. Bank 0 active with either bank chosen is tested, and so is bank 1 active and chosen, but bank 1 active with bank 0 chosen is not. In that state bank 0 should read `Backup` with `v` and bank 1 `Active` with `--`. A page that took the selection from the active bank whenever bank 1 is active would pass today's checks. Since the helper takes both numbers, a loop over all four combinations needs only the same three calls as one special case, and it sets both state keys explicitly each time, so no combination depends on the previous one.

The expected values rest on what the tests already establish: the mode follows the active bank and the select mark follows the chosen one. The main cost is more requests, as each helper call sends two, which seems acceptable for loops this short. The failure messages need the case name or the two bank numbers, because a mismatch inside a shared helper otherwise points at the helper's line and leaves the failing case unclear.

@@ -17,19 +17,44 @@
 // with sim() and read back with state() to see what an operation stored. Records are compared as
 // whole strings, so field order and the trailing newline of buildtime are part of each check.
 constexpr char PAGE[] = "system_dual_image";
-// The unit's factory images, as the simulated banks hold them.
-constexpr char BANK0_RECORD[] =
-    R"({"mode": "Active", "select": "v", "version": "2.1.0", "buildtime": "2026-01-01 00:00:00\n", "size": 16777216})";
-// mode follows the active bank and select the chosen one, where v marks the chosen bank and -- the
-// other, as ChoiceShowsInTheRecords shows when the two differ.
-constexpr char BANK1_RECORD[] =
-    R"({"mode": "Backup", "select": "--", "version": "2.0.5", "buildtime": "2025-12-01 00:00:00\n", "size": 16515072})";
+
+// What the page shows of one bank. mode follows the active bank and select the chosen one, as
+// ChoiceShowsInTheRecords shows when the two differ.
+struct bank_record {
+    bool active; // mode: Active, else Backup
+    bool chosen; // select: v, else --
+    const char *version;
+    const char *buildtime; // without the newline that ends it in the reply
+    long long size;
+};
+
+// The unit's factory images, as the simulated banks hold them, with the marks of a fresh unit.
+constexpr bank_record BANK0_RECORD = {
+    .active = true, .chosen = true, .version = "2.1.0", .buildtime = "2026-01-01 00:00:00", .size = 16777216};
+constexpr bank_record BANK1_RECORD = {
+    .active = false, .chosen = false, .version = "2.0.5", .buildtime = "2025-12-01 00:00:00", .size = 16515072};
+
+// The record of the same image with other marks.
+constexpr bank_record marked(bank_record record, bool active, bool chosen)
+{
+    record.active = active;
+    record.chosen = chosen;
+    return record;
+}
+
+// The record as the page prints it; FreshUnitRecords holds the same text written out.
+std::string record_text(const bank_record &record)
+{
+    return std::string(R"({"mode": ")") + (record.active ? "Active" : "Backup") + R"(", "select": ")" +
+           (record.chosen ? "v" : "--") + R"(", "version": ")" + record.version + R"(", "buildtime": ")" +
+           record.buildtime + R"(\n", "size": )" + std::to_string(record.size) + "}";
+}
 
 // Wraps one record as the only status entry of a one-element data array and passes status through
 // to envelope. The default of 0 is the success case.
-std::string record_reply(const std::string &record, int status = 0)
-{
-    return envelope(R"([{"status": [)" + record + "]}]", status);
+std::string record_reply(const bank_record &record, int status = 0)
+{
+    return envelope(R"([{"status": [)" + record_text(record) + "]}]", status);
 }
 
 // Fixes the page name so each test passes only the operation, the form and the send options.
@@ -41,14 +66,25 @@
     }
     // Bank 0 maps to image1_info_get and any other value to image2_info_get.
     std::string info(int bank) const { return run(bank == 0 ? "image1_info_get" : "image2_info_get").json_body(); }
+    // Expects both banks to show their factory images, marked for these active and chosen banks.
+    void expect_records(int active, int chosen, const std::string &what) const
+    {
+        EXPECT_EQ(info(0), record_reply(marked(BANK0_RECORD, active == 0, chosen == 0))) << what;
+        EXPECT_EQ(info(1), record_reply(marked(BANK1_RECORD, active == 1, chosen == 1))) << what;
+    }
 };
 
 // Both records of the fresh unit are checked. The read with user_session must give the same record
 // as the administrator's, so reading needs no administrator level.
 TEST_F(DualImage, FreshUnitRecords)
 {
-    EXPECT_EQ(info(0), record_reply(BANK0_RECORD));
-    EXPECT_EQ(info(1), record_reply(BANK1_RECORD));
+    // Written out here, so that the text record_text builds for the other checks is pinned too.
+    EXPECT_EQ(info(0), envelope(R"([{"status": [{"mode": "Active", "select": "v", "version": "2.1.0", )"
+                                R"("buildtime": "2026-01-01 00:00:00\n", "size": 16777216}]}])",
+                                0));
+    EXPECT_EQ(info(1), envelope(R"([{"status": [{"mode": "Backup", "select": "--", "version": "2.0.5", )"
+                                R"("buildtime": "2025-12-01 00:00:00\n", "size": 16515072}]}])",
+                                0));
     // Any account reads them.
     EXPECT_EQ(run("image2_info_get", {}, {.cookie = user_session()}).body, record_reply(BANK1_RECORD));
 }
@@ -62,10 +98,12 @@
     sim("state-set", {"sim.image.active", "1"});
     sim("state-set", {"sim.image.select", "1"});
     sim("state-set", {"sim.image.1", "1 86399 5 0 3.0_rc1"});
-    EXPECT_EQ(info(0), record_reply(R"({"mode": "Backup", "select": "--", "version": "2.1.0", )"
-                                    R"("buildtime": "2026-01-01 00:00:00\n", "size": 16777216})"));
-    EXPECT_EQ(info(1), record_reply(R"({"mode": "Active", "select": "v", "version": "3.0_rc1", )"
-                                    R"("buildtime": "1970-01-01 23:59:59\n", "size": 5})"));
+    EXPECT_EQ(info(0), record_reply(marked(BANK0_RECORD, false, false)));
+    EXPECT_EQ(info(1), record_reply({.active = true,
+                                     .chosen = true,
+                                     .version = "3.0_rc1",
+                                     .buildtime = "1970-01-01 23:59:59",
+                                     .size = 5}));
     // An empty bank has no record.
     sim("state-set", {"sim.image.0", "none"});
     // Setting bank 0 to none makes its read give the bare -1 envelope instead of a record.
@@ -90,12 +128,18 @@
         {"sal_quelsys_fwImageHdrInfo_get:1:46", empty_envelope(-1)},
         // The maker header's code is the status; the record stands, version uncut.
         {"sal_quelsys_fwImageHdrInfo_get:1:1",
-         record_reply(R"({"mode": "Active", "select": "v", "version": "2.1.0_b1203", )"
-                      R"("buildtime": "2026-01-01 00:00:00\n", "size": 16777216})",
+         record_reply({.active = true,
+                       .chosen = true,
+                       .version = "2.1.0_b1203",
+                       .buildtime = "2026-01-01 00:00:00",
+                       .size = 16777216},
                       1)},
     };
-    for (const read_case &c : cases)
+    for (const read_case &c : cases) {
         EXPECT_EQ(run("image1_info_get", {}, {.fail = c.fail}).body, c.reply) << c.fail;
+        // The failure ends with its request: the next reads show the fresh unit.
+        expect_records(0, 0, c.fail);
+    }
 }
 
 // Before each case bank 1's state is set or deleted, then image_del runs. Afterwards the stored
@@ -187,6 +231,8 @@
     for (const choose_case &c : cases) {
         EXPECT_EQ(run("image_set", c.form, {.fail = c.fail}).body, c.reply) << c.name;
         EXPECT_EQ(state("sim.image.select"), c.chosen) << c.name;
+        // Without a stored choice bank 0 is the chosen one.
+        expect_records(0, std::string(c.chosen) == "1" ? 1 : 0, c.name);
     }
 }
 
@@ -203,10 +249,24 @@
 TEST_F(DualImage, ChoiceShowsInTheRecords)
 {
     ASSERT_EQ(run("image_set", {{"imagefw", "1"}}).body, empty_envelope(0));
-    EXPECT_EQ(info(0), record_reply(R"({"mode": "Active", "select": "--", "version": "2.1.0", )"
-                                    R"("buildtime": "2026-01-01 00:00:00\n", "size": 16777216})"));
-    EXPECT_EQ(info(1), record_reply(R"({"mode": "Backup", "select": "v", "version": "2.0.5", )"
-                                    R"("buildtime": "2025-12-01 00:00:00\n", "size": 16515072})"));
+    expect_records(0, 1, "bank 1 chosen");
+    // Choosing bank 0 again brings the fresh marks back.
+    ASSERT_EQ(run("image_set", {{"imagefw", "0"}}).body, empty_envelope(0));
+    expect_records(0, 0, "bank 0 chosen again");
+}
+
+// The two marks are independent of each other: mode follows the active bank and select the chosen
+// one in all four combinations, the images staying the factory ones.
+TEST_F(DualImage, MarksFollowTheActiveAndTheChosenBank)
+{
+    for (int active = 0; active < 2; ++active) {
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            sim("state-set", {"sim.image.active", std::to_string(active)});
+            sim("state-set", {"sim.image.select", std::to_string(chosen)});
+            expect_records(active, chosen,
+                           "active " + std::to_string(active) + ", chosen " + std::to_string(chosen));
+        }
+    }
 }
 
 } // namespace
